A subtitled button cannot usefully carry an icon today. When `setIcon` is used together with a subtitle, the icon is painted as if the button had no text, and the caption and subtitle are then written over it. The size hint also ignores the icon when it makes room for the subtitle.

We want the icon to stand beside the two texts, on the side where the layout direction begins. Icon and texts should be centred as a group, and the hint should leave room for the icon next to the subtitle. Subtitled buttons without an icon must keep their present size and look.

`paintEvent` lets the style draw an empty button and writes the texts over it afterwards. It empties the option by clearing `option.text`, but `initStyleOption` has also copied the button's icon into the option, and that stays. The style therefore receives an option with an icon and no text, and Qt's common style treats that as an icon-only button and centres the icon. The caption and subtitle are centred in the same contents rectangle, so they land on top of the icon.

The size hint has a related gap. `QPushButton::sizeHint()` already counts the icon beside the caption, as the icon's width plus 4 pixels. The width handed to `AddSubtitle`, however, is only that of the subtitle's lines. From its name and use, `AddSubtitle` probably takes the larger of the two needs. In that case a subtitle wider than the caption gets no room for the icon. I will add the icon's width and the same 4-pixel gap to the subtitle's width. The height can stay as it is, because the base hint is already at least as tall as the icon.

Leaving the icon to the style is not an option, because the style can only place it beside a text that it draws itself. If I put the caption back into the option, the caption would be drawn twice. Its position would also ignore the subtitle, which is often the wider line. So I take the icon out of the option together with the caption and paint it here, in a rectangle computed from both texts. Clearing it only in the local option leaves the button's own icon property alone.

For the placement, the group is the icon, the gap and the wider of the two texts. The subtitle's natural width is already measured in the hint, so I move that measurement into a small function that both the hint and the painting use. The group gets 2 pixels beyond the measured width. `Wraps` in the box measures treats a text as wrapping unless it has 2 pixels to spare, and a subtitle in a rectangle of exactly its own width could break on rounding.

Take contents 100 pixels wide and 40 high, starting at 0, with a 16 by 16 icon and a subtitle 60 wide as the wider text. Today the common style puts the icon at x 42 to 57, and the subtitle, spanning roughly 20 to 80, runs across it. With the new placement the group is 16 + 4 + 62 = 82 wide and starts at 9. The icon takes x 9 to 24 and starts at y 12, and the texts start at 29 in a rectangle 62 wide. For the hint, the width passed to `AddSubtitle` goes from 60 to 80.

In a right-to-left layout, `QStyle::visualRect` mirrors both rectangles within the contents, so the same example puts the icon at x 75 and the texts at x 9. If the contents are narrower than the group, the group shrinks to the contents and the texts take the loss: at 60 pixels wide they get 40, and the subtitle wraps within that. If not even the icon and gap fit, the text width stops at 0 instead of going negative.

Painting the icon myself also means choosing its variant, which the style did before. A disabled button uses `QIcon::Disabled`, a focused one `QIcon::Active` and any other `QIcon::Normal`, with `QIcon::On` for a checked button. This follows the common style's choice, so icons that supply separate pictures keep working.

Without an icon, the hint adds 0 and the contents rectangle is left untouched, so the dialogs that read `sizeHint()` from such buttons get the same numbers as now. A test should pin that down. It should also check that an icon widens the hint of a button whose subtitle is wider than its caption, and that a rendered button has the icon's pixels clear of the texts in both layout directions.

@@ -1,17 +1,48 @@
 /*
  * Draws a button with two texts by letting the style paint an empty button and then laying caption
- * and subtitle over it. Setting the subtitle feeds both the size hint, which grows to make room,
- * and the painting. With an empty subtitle both fall back to QPushButton.
+ * and subtitle over it, beside the button's icon where it has one. Setting the subtitle feeds both
+ * the size hint, which grows to make room, and the painting. With an empty subtitle both fall back
+ * to QPushButton.
  */
 #include "platform/qt/SubtitledButton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "platform/BoxLayout.h"
 #include "platform/BoxMeasures.h"
 #include "platform/Subtitles.h"
 #include "platform/qt/BitmapImage.h"
+
+namespace {
+
+// Between the icon and the texts, in pixels: as much as QPushButton's own size hint counts.
+constexpr int IconGap = 4;
+
+// The subtitle's size unwrapped: the large rectangle is only room to measure in, and without word
+// wrap only line breaks in the subtitle itself start new lines.
+QSize SubtitleExtent(const QFontMetrics& metrics, const QString& subtitle) {
+    return metrics.boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignCenter | Qt::TextShowMnemonic, subtitle).size();
+}
+
+struct IconAndTexts {
+    QRect icon, texts;
+};
+
+// The icon and the texts beside it, centred together in the contents, the icon on the side where
+// the direction begins. The texts get 2 pixels to spare, so that rounding wraps no line (Wraps).
+IconAndTexts PlaceIcon(const QRect& contents, const QSize& icon, int textsWidth, Qt::LayoutDirection direction) {
+    const int beside = icon.width() + IconGap;
+    const int width = std::min(beside + textsWidth + 2, contents.width());
+    const int left = contents.left() + (contents.width() - width) / 2;
+    const QRect iconRect(QPoint(left, contents.top() + (contents.height() - icon.height()) / 2), icon);
+    const QRect texts(left + beside, contents.top(), std::max(width - beside, 0), contents.height());
+    return {QStyle::visualRect(direction, contents, iconRect), QStyle::visualRect(direction, contents, texts)};
+}
+
+}  // namespace
 
 // A description that is given but empty is used as it is; only nullopt derives one from the
 // subtitle.
@@ -30,11 +61,11 @@
 QSize SubtitledButton::sizeHint() const {
     QSize size = QPushButton::sizeHint();
     if (subtitle_.isEmpty()) return size;
-    const QFontMetrics small(subtitleFont());
-    // The large rectangle is only room to measure in. Without word wrap, only line breaks in the
-    // subtitle itself start new lines, so the hint asks for the full unwrapped width.
-    const QRect lines = small.boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignCenter | Qt::TextShowMnemonic, subtitle_);
-    AddSubtitle(size.rwidth(), size.rheight(), lines.width(), lines.height());
+    // The hint asks for the subtitle's full unwrapped width.
+    const QSize lines = SubtitleExtent(QFontMetrics(subtitleFont()), subtitle_);
+    // QPushButton's hint has the icon beside the caption; the subtitle stands beside it too.
+    const int beside = icon().isNull() ? 0 : iconSize().width() + IconGap;
+    AddSubtitle(size.rwidth(), size.rheight(), beside + lines.width(), lines.height());
     return size;
 }
 
@@ -47,14 +78,24 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // The caption is kept above and drawn below; left in the option, the style would draw it a
-    // second time.
+    const QIcon icon = option.icon;
+    // The caption and the icon are kept above and drawn below; left in the option, the style would
+    // draw the caption a second time, and the icon in the middle, beneath the texts.
     option.text.clear();
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    // The caption and the subtitle, centred together in the button's contents.
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The caption and the subtitle, centred together in the button's contents, or in the part of
+    // them beside the icon.
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QFontMetrics big(font()), small(subtitleFont());
+    if (!icon.isNull()) {
+        const int textsWidth = std::max(big.size(Qt::TextShowMnemonic, caption).width(), SubtitleExtent(small, subtitle_).width());
+        const IconAndTexts places = PlaceIcon(contents, option.iconSize, textsWidth, option.direction);
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon.paint(&painter, places.icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+        contents = places.texts;
+    }
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     const int subtitleMnemonic = SubtitleMarksKey(caption.toStdString()) ? mnemonic : int(Qt::TextHideMnemonic);
     // Measured with the same wrapping and key flags as the drawing below, so the height matches
